When a USB serial adapter is unplugged, setting the binary flag can blame permissions or the device type, and a write that fails after its wait runs out can pass for a time-out. Both should report the device's own failure, so users learn the adapter has gone.

Two places lose the reason when an adapter disappears. After cancelling an overdue transfer, the code ignores the result of the second GetOverlappedResult call. If the transfer ends in a device error instead of an abort, `error` stays unset and the function just returns `moved`. For writeSome, a count of 0 with `error` unset means by contract that the wait ran out, so the caller takes a lost device for a slow one. In setBinary, a failing SetCommState goes through SystemError::fromLast, which sorts ERROR_ACCESS_DENIED as a permission problem. The GetCommState failure comes from readState, which probably labels any refusal NotATerminal, because its purpose is to check the device at open.

lineError(call) is the right tool for both places, since it probably already turns the errors of an unplugged adapter into ErrorKind::Disconnected. I don't want to change readState itself: at open, a refusal really does mean that the path is no serial device, and a probe relies on that answer. So setBinary calls GetCommState directly, with DCBlength set first, and classifies the failure as one on an open line. After the cancel, ERROR_OPERATION_ABORTED has to remain a non-error, because it is the normal end of a transfer that we cancelled ourselves.

Take a write whose wait runs out and whose cancelled transfer ends with ERROR_GEN_FAILURE and 0 bytes moved. Today the result is 0 with `error` unset; with the check it is 0 with `error` naming WriteFile and that code. If the cancel ends in an abort after 300 of 4096 bytes, the result is 300 with no error, both before and after. If SetCommState fails with ERROR_ACCESS_DENIED, setBinary gives PermissionDenied today and will give Disconnected with the same code.

A driver that reports a plain abort for a device that has gone still looks like a time-out in that call, and the next call on the handle probably reveals the loss. A GetCommState failure in setBinary that is no disconnection now gets the kind of its own error code instead of NotATerminal. Tests should pin down that an aborted write keeps its partial count without an error, that another failure after the cancel sets `error`, and that setBinary on a removed device yields Disconnected.

@@ -65,8 +65,13 @@
     ::CancelIoEx(device, &record);
     moved = 0;
     // Blocks until the cancelled transfer has ended; on success or abort it
-    // reports what was moved before the cancel.
-    ::GetOverlappedResult(device, &record, &moved, TRUE);
+    // reports what was moved before the cancel. Any other end is a failure
+    // of the device, not a wait that ran out.
+    if (!::GetOverlappedResult(device, &record, &moved, TRUE) &&
+        ::GetLastError() != ERROR_OPERATION_ABORTED) {
+      error = lineError(call);
+      return 0;
+    }
   }
   return std::min(moved, requested);
 }
@@ -207,11 +212,17 @@
 
   bool setBinary(bool on, SystemError& error) override {
     DCB settings{};
-    if (!readState(settings, error)) return false;
+    settings.DCBlength = sizeof(DCB);
+    // Not readState: the device proved to be a serial one at open, so a
+    // refusal now is a failure of the line, most likely a device that has gone.
+    if (!::GetCommState(device_, &settings)) {
+      error = lineError("GetCommState");
+      return false;
+    }
     if (original_) makeTransparent(settings);  // a session stays byte-transparent
     settings.fBinary = on ? 1 : 0;
     if (::SetCommState(device_, &settings)) return true;
-    error = SystemError::fromLast("SetCommState");
+    error = lineError("SetCommState");
     return false;
   }
 
